Add-on paths in dll.xml are written for Windows, where letter case in file names does not matter. Today a relative path whose case differs from the files on disk yields a module path that a case-sensitive file system cannot open. Such a path should resolve to the module that is there, while exact matches and paths matching nothing keep their present result.

At present `modulePath` turns backslashes into slashes, returns a path that starts with '/' unchanged, and joins any other path to `root`, or to "." when `root` is empty. It never looks at the disk, so the letter case in dll.xml goes straight into the result. Suppose `root` is empty, the file says "ADDONS\X.DLL" and the disk holds Addons/x.dll. The result is "./ADDONS/X.DLL", which does not exist on a case-sensitive file system, so `dlopen` would probably fail on it.

Lowercasing the whole path would not help, because the real names can have any case. I therefore look up one part at a time below the simulator's folder and compare directory entries with `equalsIgnoringCase`, which is already used here and folds ASCII letters only. The example then gives "./Addons/x.dll". I do not search for the case of `root` itself, because it comes from the simulator setup and not from dll.xml. Paths that start with '/' also stay as they are, since they are already native paths.

The joined path is tried first, so "Addons\x.dll" still gives "./Addons/x.dll" without any directory being read. Within the lookup, a part that exists as written wins, which also covers "..". If several entries differ only in case, I take the first in byte order, because directory iteration has no guaranteed order. If some part has no match, the result is the joined path as written, so a later failure message can still show what dll.xml asked for. The `error_code` overloads make an unreadable or missing folder count as having no match instead of throwing.

A test should create Addons/x.dll in a temporary root and read a dll.xml that spells the path in capitals, expecting the name on disk. It should also pin down that an exact match wins over a variant, that the choice between two variants is stable, and that a missing module keeps its written path.

@@ -32,6 +32,29 @@
     return equalsIgnoringCase(value, "true");
 }
 
+// Looks up each part of path below folder without regard to ASCII case. A part that exists as
+// written wins, then the first match in byte order. The result is empty if a part has no match.
+std::filesystem::path foundIgnoringCase(std::filesystem::path folder,
+                                        const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        std::string match;
+        if (std::filesystem::exists(folder / part, error))
+            match = part.string();
+        else
+            for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+                 entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                if (equalsIgnoringCase(name, part.string()) && (match.empty() || name < match))
+                    match = name;
+            }
+        if (match.empty())
+            return {};
+        folder /= match;
+    }
+    return folder;
+}
+
 // The original's paths use backslashes; a path that does not start at the file system's root is
 // taken in the simulator's folder. The result always has a folder part, so that dlopen never
 // searches the library path for it.
@@ -43,7 +66,14 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.front() == '/')
         return path;
-    return (std::filesystem::path(root.empty() ? "." : root) / path).string();
+    const std::filesystem::path folder(root.empty() ? "." : root);
+    const std::filesystem::path asWritten = folder / path;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error))
+        return asWritten.string();
+    // dll.xml is written for a file system that ignores case; a module not found keeps its path.
+    const std::filesystem::path found = foundIgnoringCase(folder, path);
+    return (found.empty() ? asWritten : found).string();
 }
 
 } // namespace
